Add test coverage for reading a Metel price list one item at a time with PriceListReader. The tests only check the finished list, so nothing pins when refused lines and remarks become available. Large imports rely on that to avoid holding the whole list.

PriceListReader exists so that an import of hundreds of thousands of lines need not hold them all at once. Its next() hands over one item per call, and refused() is documented as covering the lines refused so far. The check that closes cancelledItemsAreReported looks at list.remarks on a finished list, where that order of events is gone. A reader that worked through the whole file before giving its first item would still satisfy a check of that sort, although the import would lose what the class is for.

I want one slot, itemsReadOneByOne, that drives the reader directly. Comparing its items with those of readPriceList is the obvious alternative, but that function probably runs on the same reader, and equal results at the end would say nothing about the state between two calls. Stopping after each next() does. A data table would add little, because the sequence of calls is the subject here, not a range of inputs.

The input has three item lines after the header: A1 is sound, A2 is cut to 100 characters, and A3 has state 9. The first next() must give A1 with refused() still empty and position() below size(). The second must pass over the truncated line and give A3 with line 4, leaving one refusal for line 3 and one remark for line 4. The third must return false. Today no check in this place fails if the refusal for line 3 is already there when A1 comes out; with the new slot, refused().isEmpty() fails in that case.

I leave out an exact comparison of position() with size() at the end of the file. The header describes the two values as serving a progress bar and does not promise equality, so the test should not fix it. The same Item is passed to every call, as an import loop would probably do, which also checks that A3 replaces the code and line of A1. Only the tests change, and the reader stays as it is.

@@ -161,6 +161,7 @@
     void eanKeptAndChecked_data();
     void eanKeptAndChecked();
     void cancelledItemsAreReported();
+    void itemsReadOneByOne();
     void textArrivesAsWritten_data();
     void textArrivesAsWritten();
     void readsDiscountFamilies();
@@ -503,6 +504,29 @@
     QCOMPARE(list.remarks.size(), 1);
     QCOMPARE(list.remarks.first().line, 3);
     QCOMPARE(list.remarks.first().reason, QStringLiteral("Articolo annullato (stato 9): ARX A2"));
+}
+
+void TestMetel::itemsReadOneByOne()
+{
+    // Line 2 is sound, line 3 truncated and line 4 a cancelled item.
+    data::metel::PriceListReader reader(file(
+        header(), {item("A1"), item("A2").left(100), withField(item("A3"), 133, "9")}));
+    QVERIFY(reader.isPriceList());
+    data::metel::Item i;
+    QVERIFY(reader.next(&i));
+    QCOMPARE(i.code, QStringLiteral("A1"));
+    // The truncated line is still ahead, so it is not refused yet.
+    QVERIFY(reader.refused().isEmpty());
+    QVERIFY(reader.position() < reader.size());
+    // The next call passes over it and gives the item after it.
+    QVERIFY(reader.next(&i));
+    QCOMPARE(i.code, QStringLiteral("A3"));
+    QCOMPARE(i.line, 4);
+    QCOMPARE(reader.refused().size(), 1);
+    QCOMPARE(reader.refused().first().line, 3);
+    QCOMPARE(reader.remarks().size(), 1);
+    QCOMPARE(reader.remarks().first().line, 4);
+    QVERIFY(!reader.next(&i));
 }
 
 void TestMetel::textArrivesAsWritten_data()
